The internal helpers that open and check the home Trash, a volume's shared Trash and the user's own Trash report a failure in two halves: an empty optional, and an error number written through a pointer to a variable that successive attempts share. Callers have to guess whether that variable was set and which attempt set it, hence fallbacks such as `error ? error : EPERM`. A failed opening should carry its own reason, in the way the program already reports failures elsewhere. Results, error codes and German messages must stay as they are for callers.

The three helpers `openHome`, `openShared` and `openOwn` each answer one question: is there a Trash folder here that passes the checks, and if not, why not. Today the answer is split. The return type is `std::optional<Folder>`, which only says yes or no, and the reason travels through an `int* error` parameter. Every failing branch that finds the reason itself therefore needs two statements in braces, one that stores the number and one that returns `std::nullopt`. Nothing in the types ties the two together, so a branch that forgot the first statement would still compile.

The cost shows most clearly in `moveToTrash`. One variable `error` is handed to `openHome`, then to `openTop`, then to `openShared` and finally to `openOwn`. The closing `failure(error ? error : EPERM, error == EROFS ? QString() : refusal())` is correct only because `openOwn` was the last to fail and wrote over whatever was there before. A reader has to trace four calls to be sure of that. The `error ? error : EPERM` fallback also suggests that a failure without a number is possible, although every failing branch of the helpers stores one.

The program already has a type for this. `Expected<T>` holds either a value or an `Error` with its number and German text, and its own description calls it the one way the model library reports failures. `moveToTrash` and `makeHome` themselves return it. So the three helpers should return `Expected<Folder>` and lose the pointer parameter. A failing branch then becomes a single `return Error::system(...)`, and it is no longer possible to fail without giving a reason.

`Folder` owns a `UniqueFd`, so it can be moved but not copied, and I need to be sure that `Expected` copes with that. Its constructor from `T&&` moves the value into the variant, and the constructor from `const T&` is a member of a class template, so its body is instantiated only if somebody uses it. The helpers return a temporary `Folder`, which selects the moving constructor. Dereferencing a non-const `Expected` gives a `T&`, so the `std::move(*folder)` in `openAll` keeps working with no change to that line.

I considered converting `openSub` and `openTop` as well and decide against it. Both return a bare `UniqueFd`, which already has an invalid state that callers test directly, and an `Expected<UniqueFd>` would stack a second truth value on top of it: an `Expected` that holds a value could still hold an invalid descriptor. `openSub` is also used in most places where "files" and "info" are opened, so the change would spread far beyond the question of opening a Trash. Inside `openShared` and `openOwn` I keep a local `error` for the one `openSub` call and turn it into an `Error` right after it.

The other option the code suggests is to leave the signatures alone and give each call in `moveToTrash` its own variable. That would remove the shared state in one function, but the paired statements in the helpers would remain, and so would the doubt about whether a number was set. Changing the return type deals with both at the source.

In `moveToTrash` the home case becomes `failure(home.errorCode(), homeTrashRefusal())`. The fallback to `EPERM` can go, because `openHome` fails either with the `errno` of a failed `open` or with `EPERM` from the ownership check, and neither is zero. For the user's own Trash I move the result out of the `if` condition into a named `own`, because the last line of the function needs its code. The variable `error` stays in the function for `openTop` alone, where its fallback to `ENOENT` still has a purpose: with an empty `topDir` nothing is opened and no number is set.

Take a volume whose ".Trash" exists without the sticky bit, on a file system that is read-only and has no ".Trash-$uid". Under the present lines `openShared` sets `error` to `EPERM`, then `openOwn` replaces it with `EROFS`, presumably from the attempt to create the folder in `openSub`. The function ends in `failure(EROFS, QString())`, since a read-only volume gets no refusal text. Under the new lines the `EPERM` stays inside the discarded `shared` result, `own.errorCode()` is `EROFS`, and the same call is made with the same arguments.

As a second example, take a home Trash folder that belongs to another user. Today `openHome(true, &error)` stores `EPERM` and returns an empty optional, and `makeHome` builds `Error::system(EPERM)` from the variable. Afterwards `openHome(true)` returns `Error::system(EPERM)` itself and `makeHome` passes on `home.error()`. Number and text are the same because both come from the same function. `moveToTrash` likewise still reports `EPERM` together with `homeTrashRefusal()`.

The remaining users only want to know whether a folder opened. In `openAll` the lambda `add` takes an `Expected<Folder>` and tests it just as it tested the optional. `trashHolding` needs a little more care: it still returns `std::optional<Folder>`, because "no such Trash" is a plain answer there and not an error. An `Expected<Folder>` does not convert to that optional, so each successful branch has to return `std::move(*home)`, or the same for `shared` and `own`.

One small side effect is that failed probes now look up a German text that `openAll` and `trashHolding` throw away. This happens at most a few times per volume and follows system calls, so I accept it. The text is built after the number has been read from `errno`, so the lookup cannot disturb the code that is reported.

No public function changes its signature, so the pane code that calls `Trash::moveToTrash` and the navigation that calls `Trash::makeHome` compile and behave as before. The existing Trash tests should pass unchanged. What a test should pin down is the error code and message of `moveToTrash` when the home Trash cannot be used, for instance when a regular file stands in its place, where the code should be `ENOTDIR` with the refusal text. For `makeHome` the same setup should give `ENOTDIR` with the system's text.

@@ -78,7 +78,7 @@
     return fd;
 }
 
-std::optional<Folder> openHome(bool create, int* error)
+Expected<Folder> openHome(bool create)
 {
     const QString path = homeTrash();
     const QByteArray encoded = Paths::encode(path);
@@ -89,53 +89,43 @@
     // The home Trash is reached as the user set it up, a link included; inside it
     // nothing is followed.
     UniqueFd fd(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        *error = errno;
-        return std::nullopt;
-    }
-    if (!isOwnedFolder(fd.get())) {
-        *error = EPERM;
-        return std::nullopt;
-    }
+    if (!fd)
+        return Error::system(errno);
+    if (!isOwnedFolder(fd.get()))
+        return Error::system(EPERM);
     return Folder{std::move(fd), path, {}, true};
 }
 
 // "$topdir/.Trash/$uid": only when ".Trash" is a real folder (not a link) with the
 // sticky bit, and "$uid" a real folder of the user.
-std::optional<Folder> openShared(int topFd, const QString& topDir, bool create, int* error)
+Expected<Folder> openShared(int topFd, const QString& topDir, bool create)
 {
     UniqueFd shared(::openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!shared) {
-        *error = errno;
-        return std::nullopt;
-    }
+    if (!shared)
+        return Error::system(errno);
     struct stat info {};
-    if (::fstat(shared.get(), &info) != 0 || !S_ISDIR(info.st_mode) || !(info.st_mode & S_ISVTX)) {
-        *error = EPERM;
-        return std::nullopt;
-    }
-    UniqueFd own = openSub(shared.get(), uidName().constData(), create, error);
+    if (::fstat(shared.get(), &info) != 0 || !S_ISDIR(info.st_mode) || !(info.st_mode & S_ISVTX))
+        return Error::system(EPERM);
+    int error = 0;
+    UniqueFd own = openSub(shared.get(), uidName().constData(), create, &error);
     if (!own)
-        return std::nullopt;
-    if (!isOwnedFolder(own.get())) {
-        *error = EPERM;
-        return std::nullopt;
-    }
+        return Error::system(error);
+    if (!isOwnedFolder(own.get()))
+        return Error::system(EPERM);
     const QString path = Paths::appending(topDir, QStringLiteral(".Trash/") + QString::fromLatin1(uidName()));
     return Folder{std::move(own), path, topDir, false};
 }
 
 // "$topdir/.Trash-$uid": a real folder (not a link) owned by the user.
-std::optional<Folder> openOwn(int topFd, const QString& topDir, bool create, int* error)
+Expected<Folder> openOwn(int topFd, const QString& topDir, bool create)
 {
     const QByteArray name = ".Trash-" + uidName();
-    UniqueFd own = openSub(topFd, name.constData(), create, error);
+    int error = 0;
+    UniqueFd own = openSub(topFd, name.constData(), create, &error);
     if (!own)
-        return std::nullopt;
-    if (!isOwnedFolder(own.get())) {
-        *error = EPERM;
-        return std::nullopt;
-    }
+        return Error::system(error);
+    if (!isOwnedFolder(own.get()))
+        return Error::system(EPERM);
     return Folder{std::move(own), Paths::appending(topDir, QString::fromLatin1(name)), topDir, false};
 }
 
@@ -152,7 +142,7 @@
 {
     std::vector<Folder> folders;
     QSet<QPair<dev_t, ino_t>> seen;
-    const auto add = [&](std::optional<Folder> folder) {
+    const auto add = [&](Expected<Folder> folder) {
         struct stat info {};
         if (!folder || ::fstat(folder->fd.get(), &info) != 0)
             return;
@@ -162,13 +152,13 @@
         folders.push_back(std::move(*folder));
     };
     int error = 0;
-    add(openHome(false, &error));
+    add(openHome(false));
     for (const QString& topDir : topDirs) {
         const UniqueFd top = openTop(topDir, &error);
         if (!top)
             continue;
-        add(openShared(top.get(), topDir, false, &error));
-        add(openOwn(top.get(), topDir, false, &error));
+        add(openShared(top.get(), topDir, false));
+        add(openOwn(top.get(), topDir, false));
     }
     return folders;
 }
@@ -672,9 +662,9 @@
     // Items on the home Trash's volume go there or nowhere: a Trash made at the top of
     // that volume instead would be one that nobody looks into.
     if (volume && volume == homeTrashVolume()) {
-        const auto home = openHome(true, &error);
+        const auto home = openHome(true);
         if (!home)
-            return failure(error ? error : EPERM, homeTrashRefusal());
+            return failure(home.errorCode(), homeTrashRefusal());
         Expected<Location> result = putInto(*home, parentFd.get(), encodedName, original, &homeTrashRefusal);
         if (result.errorCode() != EXDEV)
             return result;
@@ -686,25 +676,26 @@
         return failure(error ? error : ENOENT);
     const auto refusal = [&topDir, &parent] { return refusalOn(topDir, parent); };
     Expected<Location> last = failure(EPERM);
-    if (const auto shared = openShared(top.get(), topDir, true, &error)) {
+    if (const auto shared = openShared(top.get(), topDir, true)) {
         last = putInto(*shared, parentFd.get(), encodedName, original, refusal);
         if (last.ok())
             return last;
     }
-    if (const auto own = openOwn(top.get(), topDir, true, &error))
+    const auto own = openOwn(top.get(), topDir, true);
+    if (own)
         return putInto(*own, parentFd.get(), encodedName, original, refusal);
     if (last.errorCode() != EPERM)
         return last;
     // No Trash on the volume can take it; a read-only volume is named as such.
-    return failure(error ? error : EPERM, error == EROFS ? QString() : refusal());
+    return failure(own.errorCode(), own.errorCode() == EROFS ? QString() : refusal());
 }
 
 Expected<void> makeHome()
 {
     int error = 0;
-    const auto home = openHome(true, &error);
+    const auto home = openHome(true);
     if (!home)
-        return Error::system(error ? error : EPERM);
+        return home.error();
     const UniqueFd files = openSub(home->fd.get(), "files", true, &error);
     const UniqueFd info = files ? openSub(home->fd.get(), "info", true, &error) : UniqueFd();
     if (!files || !info)
@@ -899,25 +890,25 @@
 // that hold the folder at realFolder. No other volume is looked at.
 std::optional<Folder> trashHolding(const QString& realFolder, const struct stat& files)
 {
-    const auto holds = [&files](const std::optional<Folder>& trash) {
+    const auto holds = [&files](const Expected<Folder>& trash) {
         int error = 0;
         const UniqueFd fd = trash ? openSub(trash->fd.get(), "files", false, &error) : UniqueFd();
         struct stat info {};
         return fd && ::fstat(fd.get(), &info) == 0 && info.st_dev == files.st_dev && info.st_ino == files.st_ino;
     };
     int error = 0;
-    if (std::optional<Folder> home = openHome(false, &error); holds(home))
-        return home;
+    if (Expected<Folder> home = openHome(false); holds(home))
+        return std::move(*home);
     for (const QString& topDir : volumeTopDirs()) {
         if (!Paths::isInside(realFolder, topDir, true))
             continue;
         const UniqueFd top = openTop(topDir, &error);
         if (!top)
             continue;
-        if (std::optional<Folder> shared = openShared(top.get(), topDir, false, &error); holds(shared))
-            return shared;
-        if (std::optional<Folder> own = openOwn(top.get(), topDir, false, &error); holds(own))
-            return own;
+        if (Expected<Folder> shared = openShared(top.get(), topDir, false); holds(shared))
+            return std::move(*shared);
+        if (Expected<Folder> own = openOwn(top.get(), topDir, false); holds(own))
+            return std::move(*own);
     }
     return std::nullopt;
 }
